An upload to the working folder under the name of the file being recorded is accepted and replaces that file, even with keepsRecording set, although deleting the same file is refused. Such an upload should be refused too, so that a running recording survives it.

With keepsRecording set, the simulated meter promises to hold on to a file while it records it. The delete command honours this: it looks up the name in workingFolder_, compares the address with each entry of recordings_ and refuses on a match. The upload command makes no such comparison. It checks that the count equals payload.size() and goes straight to createFile, and SimulatedDisk documents that createFile deletes a live file of the same name first. The recording therefore disappears through an upload that looks harmless.

Take a recording named L0001.KXL in the working folder and the command "#D,w,L0001.KXL,3,2;" with the payload "abc". The count 3 matches, so today the answer is "#D,w;" and the recorded bytes give way to three uploaded ones. With the check in place, the same command gets the refusal and the file stays. An upload named NEW.TXT that matches no recorded file passes the check and reaches createFile as it does now.

The delete branch already has the right rule, so I want both commands to ask the same question instead of keeping two copies of the loop. A local lambda in this function is enough, because it can use recordings_ and settings_ directly and the class declaration stays as it is. Changing createFile would be wrong: the disk knows nothing of recordings, and replacing an ordinary file of the same name is its documented behaviour. Comparing addresses rather than names also matters, since a file of the same name in another folder is not the one being recorded.

With keepsRecording off, both deleting and replacing remain possible, and the next advance() drops the lost file from the list. The comment in the erase branch says the setting matters only for deleting a single file, so it has to mention replacement as well. A test should upload over the running recording with the setting on and expect a refusal and unchanged contents, then repeat it with the setting off and expect "#D,w;".

@@ -518,19 +518,25 @@
     }
     if (sub == "e" && fields.size() == 2) {
         // The addresses of all running recordings go along with the erase, whether or not
-        // keepsRecording is set; that setting matters only for deleting a single file.
+        // keepsRecording is set; that setting matters only for deleting or replacing a single file.
         std::vector<std::uint32_t> keep;
         for (const Recording& r : recordings_) keep.push_back(r.address);
         disk_.erase(workingFolder_, keep);
         return "#D,e;";
     }
+    // Tells whether a name in the working folder is a file that stays because it is being recorded.
+    // For an unknown name the address is empty and equals no recording's address. When
+    // keepsRecording is off, a file can be deleted or replaced while it is recorded, and the next
+    // advance() drops it from the list.
+    const auto staysForRecording = [this](const std::string& name) {
+        if (!settings_.keepsRecording) return false;
+        const auto file = disk_.find(workingFolder_, name);
+        for (const Recording& r : recordings_)
+            if (file == r.address) return true;
+        return false;
+    };
     if (sub == "e" && fields.size() == 3) {
-        // For an unknown name this is empty and equals no recording's address, so the decision
-        // falls to deleteEntry(). When keepsRecording is off, a file can be deleted while it is
-        // recorded, and the next advance() drops it from the list.
-        const auto file = disk_.find(workingFolder_, fields[2]);
-        for (const Recording& r : recordings_)
-            if (file == r.address && settings_.keepsRecording) return refusal(command);  // the file being recorded stays
+        if (staysForRecording(fields[2])) return refusal(command);
         return disk_.deleteEntry(workingFolder_, fields[2]) ? "#D,e;" : refusal(command);
     }
     if ((sub == "W" || sub == "L") && fields.size() == 2) {
@@ -548,6 +554,8 @@
         const auto count = parseNumber(fields[3]);
         // A count that differs from the bytes received is refused before any file is created.
         if (!count || *count != payload.size()) return refusal(command);
+        // createFile() deletes a live file of the same name first, so the delete rule holds here too.
+        if (staysForRecording(fields[2])) return refusal(command);
         return disk_.createFile(workingFolder_, fields[2], payload, now()) ? "#D,w;" : refusal(command);
     }
     return refusal(command);
